When a VMDK child image is opened, the search for its parent file is tangled up with opening and attaching that parent: both sit in one loop that never goes past the first file found. Please separate locating the parent from opening it, so that each can be read and changed on its own. The parent chosen and the error messages must stay as they are.

The tail of OpenInto walks the paths from ParentCandidates. While SourceExists says a candidate is absent, the loop appends it to tried and continues. For the first candidate that exists, the rest of the body opens it recursively, attaches it with libvmdk_handle_set_parent_handle and returns, whatever the outcome. So this is a loop in form only: it is a search followed by a single straight-line step. A reader has to check each return to see that a parent which exists but fails to open does not lead on to the next candidate. The message for a missing parent also ends up after the loop, far from the test that leads to it.

I want the search to be a function of its own, FindParent, which returns the first candidate that exists. When there is none, it sets error and returns an empty string. OpenInto then reads in order: find the parent, open it, attach it, return true. I let FindParent word the missing-parent message itself, because only the search knows the list in tried; handing that list back through another parameter would just spread the job over two functions again. I could also move the opening and attaching out, but that function and OpenInto would call each other and need a forward declaration, for little gain. The recursion therefore stays in OpenInto, next to the depth check that limits it.

Take an image /vm/snap.vmdk that names old/base.vmdk as its parent, with candidates /vm/old/base.vmdk and then /vm/base.vmdk. If only the second exists, the present loop records the first in tried, then opens and attaches the second. With the new code FindParent returns /vm/base.vmdk and OpenInto opens and attaches it. If neither exists, both versions give "a child image whose parent old/base.vmdk is not there (looked for /vm/old/base.vmdk, /vm/base.vmdk)".

The case to be careful with is a first candidate that exists but is damaged or does not fit. Today that fails at once with "its parent image /vm/old/base.vmdk cannot be opened: " and the reason, or with the "does not fit it" text, even if /vm/base.vmdk is sound. Falling through to the next candidate would be a change of behaviour and could hide the real fault, so FindParent looks at existence alone and OpenInto reports the failure. Using an empty string for "none" is safe as long as SourceExists is false for an empty path, which it should be, since nothing can be there. The nested reason still goes into a separate why, so error is built from the parent's own message just as it is now.

No caller has to change, since everything concerned is internal to this backend. Tests should pin down three things: a parent found only at the second candidate opens; a parent missing everywhere lists the candidates in order, separated by commas; and a damaged first candidate is reported under its own path even when a sound file sits at the second.

@@ -216,6 +216,19 @@
     return sector != 0 && sector < f->Size() / 512 && f->ReadAt(sector * 512, &first, 1) && first == 0;
 }
 
+// The first file that is there of those the parent named by the image at path
+// may be; "" with error set to the places looked in when there is none.
+std::string FindParent(const std::string &path, const std::string &named, std::string &error)
+{
+    std::string tried;
+    for (const std::string &candidate : ParentCandidates(path, named)) {
+        if (SourceExists(candidate)) return candidate;
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    error = "a child image whose parent " + named + " is not there (looked for " + tried + ")";
+    return {};
+}
+
 // Opens path, its extents and, for a child image, its parents into chain
 // (path's handle at chain.handles[depth]). On failure sets error to the
 // reason, without the "cannot open PATH" of the image the user named.
@@ -251,25 +264,18 @@
         error = "its chain of parent images is longer than " + std::to_string(kMaxParentDepth) + " (a loop?)";
         return false;
     }
-    std::string tried;
-    for (const std::string &candidate : ParentCandidates(path, named)) {
-        if (!SourceExists(candidate)) {
-            tried += (tried.empty() ? "" : ", ") + candidate;
-            continue;
-        }
-        std::string why;
-        if (!OpenInto(chain, candidate, depth + 1, why)) {
-            error = "its parent image " + candidate + " cannot be opened: " + why;
-            return false;
-        }
-        if (libvmdk_handle_set_parent_handle(handle, chain.handles[depth + 1], &err) != 1) {
-            error = "its parent image " + candidate + " does not fit it (" + Reason(err) + ")";
-            return false;
-        }
-        return true;
-    }
-    error = "a child image whose parent " + named + " is not there (looked for " + tried + ")";
-    return false;
+    const std::string parent = FindParent(path, named, error);
+    if (parent.empty()) return false;
+    std::string why;
+    if (!OpenInto(chain, parent, depth + 1, why)) {
+        error = "its parent image " + parent + " cannot be opened: " + why;
+        return false;
+    }
+    if (libvmdk_handle_set_parent_handle(handle, chain.handles[depth + 1], &err) != 1) {
+        error = "its parent image " + parent + " does not fit it (" + Reason(err) + ")";
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<DiskImage> Open(const std::string &path, std::string &error)
